The analysis tool tests judge most runs by their printed lines alone. A configured run passes as different even if only the text after its analysis id changed, its store is not inspected, and the default run beside it is not checked for success. Nothing confirms that a refused run leaves the existing store intact.

Please have the tests confirm that a configuration changes the id itself, that repeating it gives the same result, that stores written from a package, from its recording and with a configuration can be summarised, and that refused runs leave the existing store's contents unchanged.

The weakest check is the one that compares the default run, `plain`, with the configured run, `other`. It cuts both outputs at the first line break and expects the remainders to differ. That remainder begins with the analysis id but holds more than the id, since the first test's comment on the same text says "id and fingerprint". A difference in any part of it satisfies the check, although the test's name promises that a configuration changes the id.

Suppose `plain` printed "Analysis: plain", then "Analysis id: 1", then a line ending in x, while `other` printed "Analysis: other", then "Analysis id: 1", then a line ending in y. Under the present comparison these remainders differ, so the test passes although the id is the same. If I compare the ids alone, both are "1" and the expectation fails, as it should. With ids "1" and "2" both forms pass, so the new check is strictly the sharper of the two: different ids always mean different remainders.

There is a second gap in the same place. The status of `other` is asserted, but the status of `plain` is not. If the default run failed and printed nothing to standard output, `plain.out.find('\n')` would return `npos`, and `substr` with that position would throw `std::out_of_range`. The test would still fail, but with an exception about a string position instead of the tool's own error text. Asserting that `plain.status` is 0, with `plain.err` attached, gives the real reason and stops the test there.

To compare ids I need to extract them, so I add two small functions beside the `using` declarations. `result_lines` returns the text after the first line break, or an empty string when there is none. `analysis_id` takes that text, requires it to start with "Analysis id: ", and returns the rest of that line. I rely on this label because the first test already checks that the output starts with "Analysis: a\nAnalysis id: ". For the output "Analysis: a\nAnalysis id: 1\n" the two functions give "Analysis id: 1\n" and "1".

Returning an empty string for unexpected output has a risk: if one id were missing and the other present, they would count as different. The test therefore expects both ids to be non-empty before it compares them. The equality check in the first test does not have this problem, because both statuses are asserted to be 0 and the start of `a.out` is checked as well. I use `result_lines` there too, so that the rule for dropping the folder name lives in one place.

A changed id could also come from something random in the run rather than from the configuration. A third analysis with the same `config.json`, written to the folder `again`, settles that: its result lines must equal those of `other`. The first test already expects this kind of repeatability between a package and its recording under the default configuration. Writing the id down as a fixed value would be shorter, but it would tie the test to one version of the algorithm and of the sample data, so I compare runs with each other instead.

The printed lines still say little about what was written to disk. In the first test the store `a` is summarised through its folder and through the database inside it, but `b`, which is analysed from the recording directly, is not opened at all. In the second test neither `plain` nor `other` is inspected. I add a fixture method, `summarise`, which runs `inspect`, expects status 0 with the error text attached, and parses the output. If the output is not JSON, `Json::parse` throws and the framework reports the test as failed, so there is no need for a substitute value that could hide the failure.

For `b` I expect a complete run, the same `counts` as `a`, and the same number of race windows. I do not compare the two summaries as whole texts. The `run` part may hold details of one particular run, such as a time, and nothing I rely on here says that it does not. The counts and the number of windows follow from the analysis itself, which the existing check already expects to be the same for both inputs.

For `plain` and `other` I expect the status "complete" and the algorithm version "offline-v1", as the first test does for `a`. I leave out exact counts for the configured run, because `gap_seconds` may well change how many trajectories there are, and a fixed number would be a guess. What I can require is that `again` and `other` have equal counts, since they have the same input and the same configuration.

The last gap is the refusal of an existing output folder. The present test checks for status 1 and for the word "exists" in the error text, but a tool that damaged the store first and then reported the error would pass as well. I read `plain/analysis.sqlite3` before the refused runs and again after them, and require the same bytes. `read_file` is available from the file helpers that this test already includes. Comparing bytes is stricter than comparing two summaries, because a summary might leave out what was damaged.

Repeating only the default run could miss an overwrite that happens to produce the same contents. I therefore add a second refused run into `plain`, this time with `config.json`, whose result has a different id. It must also give status 1 and mention "exists". The byte comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two database files would fill the log with binary data when it fails.

The cost is two more processes in the first place where an analysis runs, namely the repeated configured run and the refused configured run, plus a handful of short summaries. The existing expectations keep their meaning or become stricter, and the tools themselves are unaffected. The helpers name `std::string` directly, so I include its header as well.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,21 @@
 using vantor::tools::testing::run_tool;
 using vantor::tools::testing::ToolRun;
 using Json = nlohmann::ordered_json;
+
+// What an analysis prints after its first line. That line names the output folder, so it differs
+// between runs with equal results. Empty when there is no line break.
+std::string result_lines(const ToolRun& run) {
+  const std::size_t end = run.out.find('\n');
+  return end == std::string::npos ? std::string() : run.out.substr(end + 1);
+}
+
+// The analysis id that a run printed, or an empty string when it printed none.
+std::string analysis_id(const ToolRun& run) {
+  const std::string label = "Analysis id: ";
+  const std::string lines = result_lines(run);
+  if (lines.rfind(label, 0) != 0) return std::string();
+  return lines.substr(label.size(), lines.find('\n') - label.size());
+}
 
 // The sample race saved once into a package, then analysed by the tool and
 // summarised by inspect_analysis.
@@ -42,6 +58,13 @@
   ToolRun inspect(const std::vector<std::string>& args) {
     return run_tool(VANTOR_TOOL_INSPECT_ANALYSIS, args, dir_, dir_);
   }
+  // The parsed summary of a store that must be readable. Output that is not JSON throws, which
+  // fails the test.
+  Json summarise(const std::string& store) {
+    ToolRun run = inspect({store});
+    EXPECT_EQ(run.status, 0) << store << ": " << run.err;
+    return Json::parse(run.out);
+  }
   fs::path dir_;
 };
 
@@ -52,8 +75,7 @@
   EXPECT_NE(a.err.find("Saved validation\n"), std::string::npos);
   ToolRun b = analyse({"pkg/recording.sqlite3", "--out", "b"});
   ASSERT_EQ(b.status, 0) << b.err;
-  // The first line names the output folder, "a" or "b", so it is cut off before comparing.
-  EXPECT_EQ(a.out.substr(a.out.find('\n') + 1), b.out.substr(b.out.find('\n') + 1));  // id and fingerprint
+  EXPECT_EQ(result_lines(a), result_lines(b));  // id and fingerprint
 
   ToolRun summary = inspect({"a"});
   ASSERT_EQ(summary.status, 0) << summary.err;
@@ -67,16 +89,38 @@
   // The store folder and the database inside it must give the same summary, just as the package
   // and its recording did above.
   EXPECT_EQ(inspect({"a/analysis.sqlite3"}).out, summary.out);
+
+  // The store made from the recording must hold as much as the one made from the package. The
+  // whole summaries are not compared, as the "run" part may hold details of a single run.
+  const Json from_recording = summarise("b");
+  EXPECT_EQ(from_recording["run"]["status"], "complete");
+  EXPECT_EQ(from_recording["counts"], s["counts"]);
+  EXPECT_EQ(from_recording["race_windows"].size(), s["race_windows"].size());
 }
 
 TEST_F(AnalyseTool, AConfigurationChangesTheIdAndBadInputFails) {
   vantor::common::write_new_file(dir_ / "config.json", R"({"gap_seconds": 5})");
   ToolRun plain = analyse({"pkg", "--out", "plain"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ToolRun other = analyse({"pkg", "--out", "other", "--config", "config.json"});
   ASSERT_EQ(other.status, 0) << other.err;
-  // Starting at the first line break leaves out the differing folder names, which would make this
-  // check pass even with equal results.
-  EXPECT_NE(plain.out.substr(plain.out.find('\n')), other.out.substr(other.out.find('\n')));
+  // Only the ids are compared: the folder names always differ, and a difference further down
+  // would not show that the id has changed.
+  EXPECT_FALSE(analysis_id(plain).empty()) << plain.out;
+  EXPECT_FALSE(analysis_id(other).empty()) << other.out;
+  EXPECT_NE(analysis_id(plain), analysis_id(other));
+
+  // The same configuration again gives the same result, so the new id comes from the
+  // configuration and not from the single run.
+  ToolRun again = analyse({"pkg", "--out", "again", "--config", "config.json"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(result_lines(again), result_lines(other));
+  EXPECT_EQ(summarise("again")["counts"], summarise("other")["counts"]);
+  for (const char* store : {"plain", "other"}) {
+    const Json s = summarise(store);
+    EXPECT_EQ(s["run"]["status"], "complete") << store;
+    EXPECT_EQ(s["run"]["algorithm_version"], "offline-v1") << store;
+  }
 
   // Only one of the two distances is set, so 20 is checked against the default split_distance_m.
   vantor::common::write_new_file(dir_ / "bad.json", R"({"join_distance_m": 20})");
@@ -88,10 +132,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "bad"));
 
   // "plain" was filled by the first run of this test, and an existing output folder must be
-  // refused.
+  // refused, with the store in it left as it was.
+  const std::string before = vantor::common::read_file(dir_ / "plain" / "analysis.sqlite3");
   ToolRun exists = analyse({"pkg", "--out", "plain"});
   EXPECT_EQ(exists.status, 1);
   EXPECT_NE(exists.err.find("exists"), std::string::npos) << exists.err;
+  // This run has another result, so it would show an overwrite that equal contents could hide.
+  ToolRun configured = analyse({"pkg", "--out", "plain", "--config", "config.json"});
+  EXPECT_EQ(configured.status, 1);
+  EXPECT_NE(configured.err.find("exists"), std::string::npos) << configured.err;
+  // EXPECT_TRUE keeps the binary contents out of the test log.
+  EXPECT_TRUE(vantor::common::read_file(dir_ / "plain" / "analysis.sqlite3") == before)
+      << "a refused run changed the existing store";
 
   ToolRun usage = analyse({"pkg"});
   // Wrong usage gives 2, which sets it apart from the 1 of a run that failed.
